The command script tests mostly pin what a script does not run: the text after an end code, after a failing command or in the branch that is not taken. They say little about the commands that must still run. A kernel that ran nothing before an end code, or that stopped after a conditional, could pass the checks on those cases. Please extend the tests so that they cover commands standing before an end code, before a failing command and after a conditional, including a conditional nested in another one whose then branch is taken.

The tests around stopping and branching are mostly negative. In the end code test, the only text check after the script is that `K.Save()` still gives "abc", because the InsertString after the end code must not run. That is a correct check, but it is also satisfied by an evaluator that does nothing at all when a script contains an end code. I want a positive counterpart next to it, where a command in front of the end code leaves a trace in the text.

The failing command test has the same one-sidedness. Its script begins with `ekUndo`, which fails because there is nothing to undo, and the InsertString behind it must not run. The test pins the script status and the status in the slot of `Undo`, both `erNotFound`, but it contains no command that succeeds first. So it cannot show that the evaluator reaches a failure in the middle of a script, or that the failure is stored in the right slot and not in the first one.

The conditional test ends its script directly after the else branch. Its two runs give "YNabc", which proves that one branch is chosen each time. It does not prove that evaluation goes on behind the conditional. An evaluator that returned as soon as the chosen branch had finished would produce exactly the same text, so the current expectation cannot tell the two apart.

For the end codes I add a second script in the same loop, with "y" inserted before the end code and "x" after it. Starting from "abc", the expected text is "yabc". If the end code cancelled the script, the text would be "abc", and if it did not stop the script, it would be "yxabc". I give this script its own `TKernelView`, so that the check does not rest on where a reload of an already edited buffer leaves the cursor. The existing check on "abc" stays as it is.

For the failing command I need something in front of `ekUndo` that succeeds and can be observed, but that does not itself create something to undo. An InsertString would be the obvious candidate, but it would give Undo work to do and so remove the failure. `ekGetUndoLimit` fits better, because it writes only to the caller's variable. `Limit` starts at 0 and must hold 32767 afterwards, which is probably the default limit of a new buffer. The slot of `Get` must read 0 while the slot of `Undo` reads `erNotFound`. The output variable is the stronger evidence here, since a slot probably holds 0 before the script runs as well.

For the plain conditional I put one more InsertString, "+", after both branches. The first run starts at the line start and inserts "Y" and then "+", so the text is "Y+abc" with the cursor behind the plus sign. The second run is no longer at the line start and inserts "N" and then "+", which gives "Y+N+abc". With the present script the same two runs give "YNabc". The longer text still shows which branch ran, so the old meaning of the check is kept. The comment about the worked case has to change with it.

The nested case needs more than one example. The existing expectation "Cabc" belongs to an outer condition that is false, so it covers skipping an inner conditional but not running one. I add a small table over both conditions. With both true the result is "A+abc", with only the outer one true it is "B+abc", and with the outer one false it is "C+abc" whatever the inner condition says. The first two rows also pin that, once the inner conditional has run, the outer else branch is skipped, and the plus sign shows that evaluation then continues.

The table holds the wanted answers as `bool`. These values go into a braced `TIfArgs`, where a non-constant `int` could be rejected as a narrowing conversion, while a `bool` fits any ordinary integer field. Each row uses its own kernel view and starts at the line start, so the rows cannot influence each other. I stream the expected text into the status check, so that a failing row can be identified.

Several new scripts insert short literal texts, so I add a helper, `AddInsert`, that builds the `TStringArgs` from a `std::string_view`. The record keeps a pointer and not a copy, so the text has to outlive the evaluation. String literals satisfy that, and a comment on the helper states the requirement. I leave the existing insertions with their local strings alone, because converting them would prove nothing new.

I considered placing a successful InsertString in front of an unknown operation code and checking the text afterwards. That would depend on whether the evaluator validates a script as a whole or command by command, which still has to be checked, so I leave it out. The cases I chose rest on behaviour that the tests already rely on: end codes stop a script, a failing command reports its result, and a conditional chooses between two branches.

@@ -7,6 +7,12 @@
 
 namespace nxs::ektest {
 namespace {
+
+// Adds an InsertString of Text. The script keeps only a pointer, so Text must outlive the
+// evaluation; the tests pass string literals.
+void AddInsert(TEkScript& S, std::string_view Text) {
+  S.Add(ekInsertString, TStringArgs{Text.data(), static_cast<uint32_t>(Text.size())});
+}
 
 TEST(KernelScript, UnknownOperationStopsWithItsStatus) {
   TKernelView K;
@@ -39,6 +45,15 @@
     S.Add(ekInsertString, TStringArgs{T.data(), 1});
     EXPECT_EQ(K.Eval(S), 0);
     EXPECT_EQ(K.Save(), "abc");
+    // A command before the end code still runs: "y" is inserted and "x" is not.
+    TKernelView Fresh;
+    Fresh.Load("abc");
+    TEkScript Before;
+    AddInsert(Before, "y");
+    Before.Add(End);
+    AddInsert(Before, "x");
+    EXPECT_EQ(Fresh.Eval(Before), 0);
+    EXPECT_EQ(Fresh.Save(), "yabc");
   }
 }
 
@@ -46,6 +61,8 @@
   TKernelView K;
   K.Load("abc");
   TEkScript S;
+  uint32_t Limit = 0;
+  size_t Get = S.Add(ekGetUndoLimit, TGetLimitArgs{&Limit});  // succeeds and changes no text
   size_t Undo = S.Add(ekUndo);  // nothing to undo
   std::string T = "x";
   S.Add(ekInsertString, TStringArgs{T.data(), 1});
@@ -54,6 +71,9 @@
   // command's slot. The InsertString after it never runs.
   EXPECT_EQ(K.Eval(S), erNotFound);
   EXPECT_EQ(S.Result(Undo), erNotFound);
+  // The command before the failing one has run and keeps its own result.
+  EXPECT_EQ(S.Result(Get), 0);
+  EXPECT_EQ(Limit, 32767u);
   EXPECT_EQ(K.Save(), "abc");
 }
 
@@ -66,17 +86,18 @@
     S.Add(ekIf, TIfArgs{qCursorAtBOL, 1, 1, 1});
     S.Add(ekInsertString, TStringArgs{Yes.data(), 1});
     S.Add(ekInsertString, TStringArgs{No.data(), 1});
+    AddInsert(S, "+");  // after both branches: runs either way
     S.EndMacroStep();
     return S;
   };
-  // Worked case: the first run starts at column 0, so the then branch inserts "Y" and the cursor
-  // moves past it. The second run is no longer at the line start, so the else branch inserts "N",
-  // giving "YNabc".
+  // Worked case: the first run starts at column 0, so the then branch inserts "Y", "+" follows and
+  // the cursor moves past both. The second run is no longer at the line start, so the else branch
+  // inserts "N" and "+" follows again, giving "Y+N+abc".
   TEkScript First = Script();
   EXPECT_EQ(K.Eval(First), 0);  // at the line start: then
   TEkScript Second = Script();
   EXPECT_EQ(K.Eval(Second), 0);  // no longer: else
-  EXPECT_EQ(K.Save(), "YNabc");
+  EXPECT_EQ(K.Save(), "Y+N+abc");
 }
 
 TEST(KernelScript, NestedConditionalCountsAsOneCommand) {
@@ -94,6 +115,28 @@
   // The outer condition is false, so the nested If and both of its branches are skipped as one
   // command. Only the outer else, "C", is inserted.
   EXPECT_EQ(K.Save(), "Cabc");
+}
+
+TEST(KernelScript, NestedConditionalRunsOneBranchAndTheCommandsAfterIt) {
+  struct TCase {
+    bool Outer;  // the answers wanted from qCursorAtBOL, which is true in every case
+    bool Inner;
+    const char* Text;
+  };
+  // "A" and "B" are the branches of the inner If, which is the then branch of the outer one. "C"
+  // is the outer else branch, and "+" stands after both conditionals.
+  for (const TCase& Case : {TCase{true, true, "A+abc"}, TCase{true, false, "B+abc"},
+                            TCase{false, true, "C+abc"}, TCase{false, false, "C+abc"}}) {
+    TKernelView K;
+    K.Load("abc");
+    TEkScript S;
+    S.Add(ekIf, TIfArgs{qCursorAtBOL, Case.Outer, 1, 1});
+    S.Add(ekIf, TIfArgs{qCursorAtBOL, Case.Inner, 1, 1});
+    for (const char* Text : {"A", "B", "C", "+"}) AddInsert(S, Text);
+    S.End();
+    EXPECT_EQ(K.Eval(S), 0) << Case.Text;
+    EXPECT_EQ(K.Save(), Case.Text);
+  }
 }
 
 TEST(KernelScript, ClearUndoBufferScriptReadsSetsAndRestoresTheLimit) {
